The log says too little about how a gizmo kind's level and card count come about. Received cards and upgrades write no line there, a new record appears silently, and nothing marks that records are being kept before the save's list is handed over. An upgrade that the cards or Merge Coins do not cover also passes unnoticed, although it leaves a negative balance. The missing level row warning does not say which levels the configuration does have. Please make these situations readable from the log, so that a wrong collection can be traced. Collection behaviour and the existing warning text must stay the same.

The collection manager changes a player's level and card count in a few places, and those changes leave almost no trace in the log. UpgradeGizmo raises Level, subtracts CardCost and sets Merge Coins, then raises onGizmoUpgraded and sends an analytics event. That event carries the kind and the new level, but neither the price nor the balances. IncrementGizmoCards adds to CardCount and raises onGizmoCardReceived, which has no arguments. If a kind ends up with an odd card count, the log cannot show which step produced it.

The most useful gap to close is in UpgradeGizmo. The header says that the caller has checked the cards and coins, and the method subtracts without looking. Take a Bumper at level 2 with 4 cards, a CardCost of 10, an UpgradeCost of 50 and 200 Merge Coins. Today the record silently becomes level 3 with -6 cards. With the new lines the same call gives the same record, but first writes the warning "Gizmo upgrade not covered: Bumper level 2 with 4 cards and 200 Merge Coins, price 10 cards and 50 Merge Coins".

I do not want to refuse such an upgrade. The contract leaves the check to the caller, and some callers, tests among them, may rely on the method always going through. A warning makes a broken caller visible and leaves the result alone. The comparison is strict: holding exactly 10 cards for a price of 10 is covered and must not warn. Either shortfall is enough, so the two conditions are joined with an or.

An ordinary upgrade deserves an information line as well. For the case in the existing comment, level 2 with 12 cards and a CardCost of 10, with the same coin price of 50, the line reads "Gizmo upgraded: Bumper level 2 with 12 cards -> Bumper level 3 with 2 cards for 10 cards and 50 Merge Coins". Showing the state before and after in one line means that nobody has to search backwards for the previous value. The text for the old state has to be built before the record changes.

The position of that line matters. The record is a reference into a vector, and the existing comment warns that listeners may add records and move it. SetMergeCoins probably raises a notification of its own, so I write the line after the record has changed but before the coins are set. I also read the coin balance once into a local, because both the warning and the subtraction need it. The value passed to SetMergeCoins is the same as now.

In IncrementGizmoCards I keep the reference long enough to add the cards and describe the result, and let go of it before the event is raised. Adding 3 cards to a fresh Bumper writes "Gizmo cards received: 3, now Bumper level 1 with 3 cards". A count of zero or less is still added as before, but it gets a warning, since a reward of -2 cards is almost certainly a mistake in whatever supplied it. Rejecting it would change behaviour that nobody has asked to change.

GetStateData hides two events that matter when cards seem to vanish. When CollectionData is null it switches to ownData, so anything stored there is no longer consulted once the pointer is set to the save's list. It also creates a record for a kind it does not find, even when the caller only asks a question. Both now write an information line. Neither can flood the log: the pointer is no longer null after the first switch, and a created record is found by the next search of the same list. I choose information and not warning because both are designed behaviour.

The existing warning about a missing level row names the kind and the level, but it reads the same whether the configuration is absent, the kind has no rows or only that one level is missing. I leave its text untouched, since a test or a log search may match it exactly, and follow it with an information line. For a Bumper with rows 1, 2 and 3 that is asked for level 4, the new line is "Level rows: Bumper has rows for levels 1 2 3". Listing the levels in row order also exposes a gap or a duplicate, which a bare maximum would hide.

Two small helpers in an unnamed namespace build the recurring texts, one for a record and one for the known levels. They read values and return strings, so the header needs no change. The levels helper accepts a null configuration, because the lookup itself tolerates a null game or Config and the diagnostic must be no more fragile than the code it describes.

A test with a CaptureLogSink should pin down the uncovered upgrade: one warning, and the record still at level 3 with -6 cards. It should also check that an upgrade with exactly enough cards and coins gives no such warning, that a zero card count warns, and that a missing row still produces its old warning unchanged. Asking twice for a new kind should report one added record.

@@ -16,12 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// One kind's level and cards as the log shows them, such as "Bumper level 2 with 12 cards".
+std::string RecordText(const GizmoCollectionStateData& record) {
+    return EnumName(record.GizmoType) + " level " + std::to_string(record.Level) + " with " +
+           std::to_string(record.CardCount) + " cards";
+}
+
+// The levels the configuration has for a kind, in row order. This tells a single missing row from
+// a kind without rows and from a configuration that is not there at all.
+std::string KnownLevelsText(const Config* config, GizmoType type) {
+    if (config == nullptr) return "no configuration is set";
+    std::string levels;
+    for (const GizmoLevelConfig& row : config->GizmoLevelConfigList)
+        if (row.GizmoType == type) levels += " " + std::to_string(row.Level);
+    if (levels.empty()) return EnumName(type) + " has no rows";
+    return EnumName(type) + " has rows for levels" + levels;
+}
+
+}  // namespace
+
 // The reference points into the vector, so a later call that adds a record can leave it dangling.
 // Finish with it before asking about another kind.
 GizmoCollectionStateData& GizmoCollectionManager::GetStateData(GizmoType type) {
     // Before a save is handed over there is no list to keep records in; one
     // of our own stands in, so a question asked that early still has an answer.
-    if (CollectionData == nullptr) CollectionData = &ownData;
+    if (CollectionData == nullptr) {
+        engine::Log::Info("Gizmo collection used before a save is handed over; "
+                          "its records are kept apart from the save");
+        CollectionData = &ownData;
+    }
     for (GizmoCollectionStateData& record : *CollectionData)
         if (record.GizmoType == type) return record;
     GizmoCollectionStateData record;
@@ -29,6 +54,7 @@
     record.Level = 1;
     record.CardCount = 0;
     CollectionData->push_back(record);
+    engine::Log::Info("Gizmo collection record added: " + RecordText(record));
     return CollectionData->back();
 }
 
@@ -42,6 +68,8 @@
             if (row.GizmoType == type && row.Level == level) return row;
     engine::Log::Warning("Missing GizmoLevelConfig for GizmoType: " + EnumName(type) +
                          " Level: " + std::to_string(level));
+    engine::Log::Info("Level rows: " +
+                      KnownLevelsText(game != nullptr ? game->Config : nullptr, type));
     return {};
 }
 
@@ -63,9 +91,20 @@
     // level 2 with 12 cards and a CardCost of 10, the kind ends at level 3 with 2 cards.
     const GizmoLevelConfig row = GetGizmoLevelConfig(gizmoType);
     GizmoCollectionStateData& record = GetStateData(gizmoType);
+    const int32_t coins = game->MergeCoins();
+    const std::string before = RecordText(record);
+    const std::string price = std::to_string(row.CardCost) + " cards and " +
+                              std::to_string(row.UpgradeCost) + " Merge Coins";
+    // The caller has to check the price. The upgrade goes through either way, so a shortfall
+    // leaves a negative balance behind.
+    if (record.CardCount < row.CardCost || coins < row.UpgradeCost)
+        engine::Log::Warning("Gizmo upgrade not covered: " + before + " and " +
+                             std::to_string(coins) + " Merge Coins, price " + price);
     record.Level += 1;
     record.CardCount -= row.CardCost;
-    game->SetMergeCoins(game->MergeCoins() - row.UpgradeCost);
+    // Logged before the coins are set, while the reference to the record is certain to be valid.
+    engine::Log::Info("Gizmo upgraded: " + before + " -> " + RecordText(record) + " for " + price);
+    game->SetMergeCoins(coins - row.UpgradeCost);
     const int32_t newLevel = record.Level;  // listeners may add records, moving this one
     game->EventManager->onGizmoUpgraded.Raise();
     game->AnalyticsManager->LogEvent(
@@ -74,7 +113,13 @@
 }
 
 void GizmoCollectionManager::IncrementGizmoCards(GizmoType gizmoType, int cardCount) {
-    GetStateData(gizmoType).CardCount += cardCount;
+    GizmoCollectionStateData& record = GetStateData(gizmoType);
+    if (cardCount <= 0)
+        engine::Log::Warning("Gizmo card count is not positive: " + std::to_string(cardCount) +
+                             " for " + RecordText(record));
+    record.CardCount += cardCount;
+    engine::Log::Info("Gizmo cards received: " + std::to_string(cardCount) + ", now " +
+                      RecordText(record));
     game->EventManager->onGizmoCardReceived.Raise();
 }
 
